When many bills are selected in the freight list, deleting, cancelling, returning to pending, unlocking for change and generating notes for the selection all get slower with each bill for no benefit. The list reacts to every row passed, refreshing screen and buttons for rows nobody looks at. The note run also reloads the company's parameters and asks for the server's time again for each bill.

Do that work once per run. Results, order, messages and error stops must stay, except that one supplier check and one server time serve the whole note run.

The batch actions of the list share one pattern. `ExcluirFretes`, `B_CancelaClick`, `B_LiberaClick`, the unlocking half of `b_liberar_emissaoClick` and `GeraNotaFrete` each take `Selecao()`, call `Q_Fretes.GotoBookmark(marca)` for every bookmark and then act on `ID_FRETE_CTRC` or on the row itself. The move is a means to reach the key, or the row to delete, but the dataset treats it like a user scrolling: it raises `AfterScroll` and tells the data sources, so the grid follows as well.

The handler behind `AfterScroll` probably works out the toolbar for the current row, which is right when a person moves through the list. In a batch it is wasted, because the next bookmark replaces the result at once. Cancelling, returning to pending and unlocking also end in `FiltrarTipo()`, which reloads the list anyway. In `ExcluirFretes` the cost is probably higher still, since `Delete` changes the current row after `GotoBookmark` has already done so.

`GeraNotaFrete` has a second and larger cost. It calls `GeraNotaFreteCTRC` per bill, and that begins with `AbreParametros()`, checks `FORNECEDOR_TITULO_FRETE`, calls `U_TALVO::DataHoraServidor()` and builds the whole list of values. The title data sits in members and does not change between the bills of one run, so the only value that really differs is `id`. The parameter load is a query, and the server clock is probably another one.

Take three selected bills printed with `Tipo` 0. Today that gives three bookmark moves with their scroll events, three parameter loads, three server time requests, three `gera_nota` calls and three updates to `'I'`. With the new lines the three `gera_nota` calls and the three updates remain, while the parameter load, the server time request and the `AfterScroll` run happen once each.

I put the walk into one file-local function, `PercorreSelecao`. It copies the selection, sets `AfterScroll` aside, calls `DisableControls()`, visits the bookmarks in the same order and hands each key to the action. Afterwards it puts the event back, calls `EnableControls()` and runs the event once. The dataset's contract is that data sources hear nothing until the last `EnableControls`, which then reports the whole change, so the grid catches up in one step.

`DisableControls` alone is not enough, because it silences the data sources and not the dataset's own events. Clearing only `AfterScroll` would leave the grid repainting for every bill. Both have to be held back together, and both have to come back together, which is a good reason to keep the pair in one function and not repeat it in five actions.

I considered reading the keys with `ReadRow`, which does not move the cursor at all. It takes a row position and not a bookmark, so finding a few selected bills could mean going through the entire list, and deletion needs the cursor on the row in any case. Keeping `GotoBookmark` also leaves the cursor where it ends today, which matters because the printing code calls `GaraNotaFrete`'s public form, `GeraNotaFrete(0)`, and then carries on with the list.

Errors need care, because a list left with its controls disabled would look frozen. The walk catches everything, restores the event and the controls, runs the event and rethrows. If the second of three cancellations fails, the cursor stays on the second bill, the toolbar is refreshed for it and the caller gets the same exception. In `ExcluirFretes` the walk sits inside the existing `try`, so the rollback and `CancelUpdates()` still follow, with the list's events active again as they are today.

I restore in a `catch (...)` block and not in a destructor. The restoring step runs the scroll handler and notifies controls, and either could throw. From a destructor during unwinding that would end the program, while from a catch block it is an ordinary exception. The surrounding code already cleans up this way in `ExcluirFretes`.

Unlocking has one more case: it stops at the first bill whose `SITUACAO_CTE` is `"A"` and shows a message. The action therefore answers true or false, and false ends the walk. With bills 10, 11 and 12 selected and 11 authorised, bill 10 is unlocked, 11 stops the run and 12 is untouched, both now and afterwards. I show the message after the walk, because by then the grid has moved to bill 11 and the user sees which bill it is about. Nothing else runs between the stop and the message apart from that refresh.

For the notes I separate building the values from sending them. `ValoresGeraNota` loads the parameters, makes the supplier check, takes the server time and returns the values with an empty `id` in front. `GeraNotaFreteCTRC` builds them on every call, since a caller that handles one bill at a time may have new title data for each. `GeraNotaFrete` builds them at its first bill and then only replaces `id`. Building at the first bill, and not before the walk, means that an empty selection still loads nothing and that a missing supplier still stops with the cursor on the first bill.

Two consequences are worth stating. A run now uses a single server time for `vencimento_pagar` and `vencimento_receber` where they fall back to today, so bills of one run no longer differ by seconds, or by a day around midnight. A supplier removed while a run is under way is noticed at the next run and not between two bills. I find one consistent set of values preferable for one confirmed action. The supplier message is also shown while the grid is held, but it concerns the company's configuration and not a particular bill, so the grid catching up after it closes does no harm.

The other order guarantees stay as they are. `desfazer_nota` still precedes `LiberaCTRC`, the reset of `LIBERADO` still comes last when unlocking, and the update to `'I'` still follows the committed package call. I do not merge those statements, because their separation decides what is left standing when one of them fails, and that is a different question from the repeated work.

A test should select three bills, replace `AfterScroll` with a counter and expect one call from `GeraNotaFrete`, with three notes generated in the order chosen and one set of dates. A second one should make an action fail on the second bill and check that `ControlsDisabled()` is false afterwards, that the handler is back in place and that the exception arrives. The authorised bill in the middle of a selection and the empty selection complete the set; the latter should raise no scroll event and load no parameters.

@@ -24,6 +24,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 using namespace platform::ui;
@@ -241,6 +242,39 @@
     if (Coluna == "DATA_EMISSAO")
         return "TRUNC(F.DATA_EMISSAO) DATA_EMISSAO";
     return "F." + Coluna;
+}
+
+// Walks the selected bills in the order chosen, with the cursor on each one while Acao runs with its key;
+// Acao answers false to end the walk. AfterScroll and the data sources are held back meanwhile and hear of
+// the whole walk once, at the bill where it ended, also after an error.
+void PercorreSelecao(TF_Fretes_CTRC& Lista, const std::function<bool(const Variant&)>& Acao)
+{
+    // A copy, so Acao may delete the rows it is given.
+    const auto linhas = Lista.Selecao();
+    if (linhas.empty())
+        return;
+    Query& fretes = Lista.Q_Fretes;
+    const Dataset::Event rolagem = fretes.AfterScroll;
+    auto solta = [&fretes, &rolagem] {
+        fretes.AfterScroll = rolagem;
+        fretes.EnableControls();
+        if (rolagem)
+            rolagem(fretes);
+    };
+    // DisableControls silences only the data sources; the dataset's own event has to be set aside too.
+    fretes.AfterScroll = nullptr;
+    fretes.DisableControls();
+    try {
+        for (const auto marca : linhas) {
+            fretes.GotoBookmark(marca);
+            if (!Acao(fretes.FieldByName("ID_FRETE_CTRC").AsVariant()))
+                break;
+        }
+    } catch (...) {
+        solta();
+        throw;
+    }
+    solta();
 }
 
 }
@@ -678,15 +712,15 @@
         banco.StartTransaction();
     // Each bill is committed as it goes: a failure keeps the bills deleted before it.
     try {
-        for (const auto marca : Selecao()) {
-            Q_Fretes.GotoBookmark(marca);
+        PercorreSelecao(*this, [this, &banco](const Variant&) {
             Q_Fretes.Delete();
             // Delete only marks the row in the cache; this call sends the block that removes the
             // bill's notes and then the bill.
             Q_Fretes.ApplyUpdates();
             if (banco.InTransaction())
                 banco.Commit();
-        }
+            return true;
+        });
     } catch (...) {
         if (banco.InTransaction())
             banco.Rollback();
@@ -725,10 +759,10 @@
         return;
     // The list is not reopened inside the loop, since that would invalidate the remaining
     // bookmarks.
-    for (const auto marca : Selecao()) {
-        Q_Fretes.GotoBookmark(marca);
-        ExecutaPacote("cancela_frete(:id)", {{"id", Q_Fretes.FieldByName("ID_FRETE_CTRC").AsVariant()}});
-    }
+    PercorreSelecao(*this, [this](const Variant& id) {
+        ExecutaPacote("cancela_frete(:id)", {{"id", id}});
+        return true;
+    });
     // Cleared before the reload because the bookmarks belong to the result about to be closed.
     DBGrid1->ClearSelection();
     FiltrarTipo();
@@ -742,14 +776,13 @@
         return;
     if (MessageDlg("Deseja Voltar o Frete para a Situação Pendente ???", MsgDlgType::Confirmation, mbYesNo) != mrYes)
         return;
-    for (const auto marca : Selecao()) {
-        Q_Fretes.GotoBookmark(marca);
-        const Variant id = Q_Fretes.FieldByName("ID_FRETE_CTRC").AsVariant();
+    PercorreSelecao(*this, [this](const Variant& id) {
         // Undone before the state changes: if the package call fails, the bill keeps its situation
         // and is not shown as pending with its note still standing.
         ExecutaPacote("desfazer_nota(:id)", {{"id", id}});
         LiberaCTRC(id.AsFloat());
-    }
+        return true;
+    });
     DBGrid1->ClearSelection();
     FiltrarTipo();
 }
@@ -763,25 +796,27 @@
             return;
         if (MessageDlg("Deseja Liberar o Frete para alteração ???", MsgDlgType::Confirmation, mbYesNo) != mrYes)
             return;
-        for (const auto marca : Selecao()) {
-            Q_Fretes.GotoBookmark(marca);
-            const Variant id = Q_Fretes.FieldByName("ID_FRETE_CTRC").AsVariant();
+        bool autorizado = false;
+        PercorreSelecao(*this, [this, &autorizado](const Variant& id) {
             // Read from the table and not from the list, because the CTe may have been authorised
             // after the list was loaded.
             const Variant cte = U_TALVO::PrimeiroValor(
                 {"SELECT SITUACAO_CTE FROM TALVO_PEC.FRETE_CTRC WHERE ID_FRETE_CTRC = :ID"}, {{"ID", id}});
-            if (Texto(cte) == "A") {
-                MessageDlg("Não é possível Alterar o CTRC, pois o CTRC já está autorizado!", MsgDlgType::Error, mbOK);
-                // Ends the whole run and not just this bill: those before it stay unlocked, those
-                // after it are untouched, and the list is still refreshed below.
-                break;
-            }
+            autorizado = Texto(cte) == "A";
+            // Ends the whole run and not just this bill: those before it stay unlocked, those
+            // after it are untouched, and the list is still refreshed below.
+            if (autorizado)
+                return false;
             ExecutaPacote("desfazer_nota(:id)", {{"id", id}});
             LiberaCTRC(id.AsFloat());
             // Comes last, once the note is undone and the bill is pending, so that an error
             // earlier on leaves it marked as released.
             ExecutaSQL({"UPDATE TALVO_PEC.FRETE_CTRC SET LIBERADO = 0 WHERE ID_FRETE_CTRC = :ID"}, {{"ID", id}});
-        }
+            return true;
+        });
+        // Shown after the walk, when the grid already stands on the authorised bill.
+        if (autorizado)
+            MessageDlg("Não é possível Alterar o CTRC, pois o CTRC já está autorizado!", MsgDlgType::Error, mbOK);
     } else if (!Q_Fretes.IsEmpty()) {
         LiberaParaEmissao();
     }
@@ -921,25 +956,28 @@
     throw std::runtime_error(std::string("'") + t + "' não é um valor válido para " + Campo + ".");
 }
 
-}
-
-// Generates the note for each selected bill with the title flags and data now held in the members,
-// so all of them share one set of values.
-void TF_Fretes_CTRC::GeraNotaFrete(int Tipo)
-{
-    for (const auto marca : Selecao()) {
-        Q_Fretes.GotoBookmark(marca);
-        GeraNotaFreteCTRC(Q_Fretes.FieldByName("ID_FRETE_CTRC").AsVariant(), Tipo);
-    }
-}
-
-// Builds the package call for one bill. A third-party bill sends typed receivable data and a
-// zeroed payable side; a group bill alone sends the reverse; a group bill with titles configured
-// sends both.
-void TF_Fretes_CTRC::GeraNotaFreteCTRC(const Variant& Id, int Tipo)
-{
-    AbreParametros();
-    if (Q_Parametros.IsEmpty() || Q_Parametros.FieldByName("FORNECEDOR_TITULO_FRETE").IsNull()) {
+// Values are matched by name, so the payable account can be last in the call although it is
+// added with the payable group.
+constexpr const char* kGeraNota =
+    "gera_nota(:id, :objeto_custo_pagar, :observacao, :vencimento_pagar, :objeto_custo_receber,"
+    " :especie_cobranca_receber, :vencimento_receber, :observacao_receber, :empenho_receber, :empenho_pagar)";
+
+// By the time it runs the package call has committed, so an error in this update leaves the note
+// generated and the situation as it was.
+void MarcaImpresso(const Variant& Id)
+{
+    ExecutaSQL({"UPDATE TALVO_PEC.FRETE_CTRC SET SITUACAO = 'I' WHERE ID_FRETE_CTRC = :ID"}, {{"ID", Id}});
+}
+
+// Reloads the parameters, checks the supplier and builds the values of kGeraNota from the list's title
+// flags and data. "id" comes first and is null: the caller puts each bill's key there. A third-party bill
+// sends typed receivable data and a zeroed payable side; a group bill alone sends the reverse; a group
+// bill with titles configured sends both.
+std::vector<std::pair<std::string, Variant>> ValoresGeraNota(TF_Fretes_CTRC& Lista)
+{
+    Lista.AbreParametros();
+    const Query& parametros = Lista.Q_Parametros;
+    if (parametros.IsEmpty() || parametros.FieldByName("FORNECEDOR_TITULO_FRETE").IsNull()) {
         MessageBox("Fornecedor Nota/Título não Configurado!\nConfigure em Parâmetros Venda -> Aba Frete -> Entrada - CTRC",
                    "Atenção", MB_OK | MB_ICONWARNING);
         // The stop depends on Abort not returning: otherwise the note would be generated without a
@@ -947,15 +985,15 @@
         platform::db::Abort();
     }
     const Variant hoje(U_TALVO::DataHoraServidor());
-    std::vector<std::pair<std::string, Variant>> p = {{"id", Id}};
+    std::vector<std::pair<std::string, Variant>> p = {{"id", Variant::Null()}};
     // The due date typed in the dialog counts only with titles configured; a bill that is just
     // between group companies falls due today. An empty cost object is sent as null, but an empty
     // payable account stops the call with an error.
-    if ((titulos_configurados || coligada) && !terceiros) {
-        p.insert(p.end(), {{"objeto_custo_pagar", Numero(objeto_custo, "o objeto de custo a pagar", true)},
-                           {"observacao", Variant(observacao)},
-                           {"vencimento_pagar", titulos_configurados ? Variant(vencimento_pagar) : hoje},
-                           {"empenho_pagar", Numero(empenho_pagar, "a conta a pagar", false)}});
+    if ((Lista.titulos_configurados || Lista.coligada) && !Lista.terceiros) {
+        p.insert(p.end(), {{"objeto_custo_pagar", Numero(Lista.objeto_custo, "o objeto de custo a pagar", true)},
+                           {"observacao", Variant(Lista.observacao)},
+                           {"vencimento_pagar", Lista.titulos_configurados ? Variant(Lista.vencimento_pagar) : hoje},
+                           {"empenho_pagar", Numero(Lista.empenho_pagar, "a conta a pagar", false)}});
     } else {
         // Both branches have to add the same names, since the call's text always carries all the
         // placeholders; a side that does not apply is sent as zeros, an empty note and today's
@@ -963,24 +1001,45 @@
         p.insert(p.end(), {{"objeto_custo_pagar", Variant(0)}, {"observacao", Variant(std::string())},
                            {"vencimento_pagar", hoje}, {"empenho_pagar", Variant(0)}});
     }
-    if ((coligada && titulos_configurados) || terceiros) {
-        p.insert(p.end(), {{"objeto_custo_receber", Numero(objeto_custo_receber, "o objeto de custo a receber", true)},
-                           {"especie_cobranca_receber", Variant(especie_cobranca_receber)},
-                           {"vencimento_receber", Variant(vencimento_receber)},
-                           {"observacao_receber", Variant(observacao_receber)},
-                           {"empenho_receber", Variant(empenho_receber)}});
+    if ((Lista.coligada && Lista.titulos_configurados) || Lista.terceiros) {
+        p.insert(p.end(), {{"objeto_custo_receber",
+                            Numero(Lista.objeto_custo_receber, "o objeto de custo a receber", true)},
+                           {"especie_cobranca_receber", Variant(Lista.especie_cobranca_receber)},
+                           {"vencimento_receber", Variant(Lista.vencimento_receber)},
+                           {"observacao_receber", Variant(Lista.observacao_receber)},
+                           {"empenho_receber", Variant(Lista.empenho_receber)}});
     } else {
         p.insert(p.end(), {{"objeto_custo_receber", Variant(0)}, {"especie_cobranca_receber", Variant(0)},
                            {"vencimento_receber", hoje}, {"observacao_receber", Variant(std::string())},
                            {"empenho_receber", Variant(0)}});
     }
-    // Values are matched by name, so the payable account can be last in the call although it is
-    // added with the payable group.
-    ExecutaPacote("gera_nota(:id, :objeto_custo_pagar, :observacao, :vencimento_pagar, :objeto_custo_receber,"
-                  " :especie_cobranca_receber, :vencimento_receber, :observacao_receber, :empenho_receber, :empenho_pagar)",
-                  p);
-    // Type 0 also marks the bill as printed. By then the package call has committed, so an error
-    // in this update leaves the note generated and the situation as it was.
+    return p;
+}
+
+}
+
+// Generates the note for each selected bill with the title flags and data now held in the members.
+// All of them share one set of values, built at the first bill; only the key changes after that.
+void TF_Fretes_CTRC::GeraNotaFrete(int Tipo)
+{
+    std::vector<std::pair<std::string, Variant>> valores;
+    PercorreSelecao(*this, [this, Tipo, &valores](const Variant& id) {
+        if (valores.empty())
+            valores = ValoresGeraNota(*this);
+        valores.front().second = id;
+        ExecutaPacote(kGeraNota, valores);
+        if (Tipo == 0)
+            MarcaImpresso(id);
+        return true;
+    });
+}
+
+// Generates the note of one bill with values built for it alone. Type 0 also marks the bill as printed.
+void TF_Fretes_CTRC::GeraNotaFreteCTRC(const Variant& Id, int Tipo)
+{
+    auto valores = ValoresGeraNota(*this);
+    valores.front().second = Id;
+    ExecutaPacote(kGeraNota, valores);
     if (Tipo == 0)
-        ExecutaSQL({"UPDATE TALVO_PEC.FRETE_CTRC SET SITUACAO = 'I' WHERE ID_FRETE_CTRC = :ID"}, {{"ID", Id}});
-}
+        MarcaImpresso(Id);
+}
